The set-up helpers of the dialog tests hide their own failures. If a source file or WAV cannot be written, the helper still returns its path. If the engine does not recognise the WAV as audio, the track is added anyway. Putting in a medium assumes that the emulated recorder exists, and the temporary folders are used unchecked. The test then breaks later, far from the cause. Each of these failures should be reported where it happens. The messages, also those for adding to the tree and for making or inserting a medium, should name the file or folder and the reason.

The helpers in `dialogtest` build what the dialog tests work on: source files, an audio track, tree entries and media. When one of these steps goes wrong, the test should say so at that step. At present some steps say nothing, and others report a reason without saying which file or folder it belongs to.

`MakeFile` is the clearest case. It opens the `QFile` inside an `if`, fills and writes the data only when that succeeds, and returns the path in either case. It also ignores the result of `file.write`, so a file cut short by a full disk looks the same as a complete one. `MakeWav` ends in the same way, with a one-line `if` around `file.write(data)`.

Take `MakeFile` with a folder that does not exist, the name `second.dat` and 70000 bytes. Under the present lines `file.open` returns false, the block is skipped, and the caller gets a path to a file that is not there. Whatever fails next is probably a dialog or engine check that does not mention `second.dat`. With the new lines the same call records a failure reading "writing", then the full path, then the error string of `QFile`. The path is still returned, so callers need no change.

Both functions need the same treatment, so I give them one writer, `WriteSource`. It checks that the open succeeds, then that `write` accepts exactly `data.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers small writes, and a 3000-byte file could otherwise appear written and fail only when it is closed. A file of 0 bytes still passes, because `write` then returns 0 and that equals the size.

`WriteSource` is a `void` function for a practical reason. `QVERIFY2` contains a bare `return`, so it cannot stand directly in `MakeFile` or `MakeWav`, which return a `QString`. I could call `qFatal` instead, as the constructor does, but that would end the whole test program because one test could not write one file. Recording a failure lets the remaining tests run.

`AddAudioTrack` has a less obvious gap. It calls `zezGetTrackType`, drops the result and copies `kind` into the track record. `kind` starts as `eTrackSource kind{}`, whose value is 0, and 0 is `TS_TREE`. If typing fails and leaves the variable alone, which is probably what happens for a missing file, the helper asks the engine to add a directory tree under the name of an audio file.

I do not want to compare the return value of `zezGetTrackType` with a fixed number, because its meaning would have to be checked first. The typed source is the better fact to test. `TS_WAV` stands for 44.1 kHz 16-bit stereo PCM, and `TS_DECODED` stands for other audio files, so `CheckAudio` accepts these two and fails on anything else. For the untyped file above, `kind` is 0 and the message ends in "source 0", preceded by the return value. A file from `MakeWav` should be typed as `TS_WAV` and pass. After a failed check `zezAddTrack` still runs and its result is still returned, so the contract of the function holds.

`AddToTree` does check its call, but `QCOMPARE` against 0 prints only the two numbers and the expression. A test that adds several files in a loop does not learn which one was refused. I keep the same condition and add the source path, the result code and the name in the tree to the message.

`InsertBlank` and `InsertPressedAudio` check both of their steps, yet each of them dereferences `Recorder()` directly. `DeviceAt` gives a null pointer when there is no emulated device at the address, so a missing recorder ends in a crash instead of a failed check. The second half of both functions is also identical. I move it into `InsertMade`, which holds the device in a local, verifies it, inserts the medium and then sends `vcdrTestUnitReady`. A failed making step still returns before anything is inserted.

The result of `vcdrTestUnitReady` stays unchecked on purpose. The drive reports a medium change to the host, and this command is there to collect that report, so a result other than success is probably normal at this point. I also keep it to a single command, because a loop until the drive is ready would alter the number of commands the emulated drive sees. A comment in `InsertMade` records this.

The `Program` constructor uses `workingDir.path()` in the settings text, and the tests build their files under `work.path()`. Neither `QTemporaryDir` is checked. If one could not be created, its path would be unusable, and file names could end up relative to the current directory. Here `qFatal` is the right answer, since the constructor already uses it when `InitInstance` fails and no test can run sensibly without these folders. The check goes first, before `ctrlClose` and before any settings are written.

The messages share one small function, `Trouble`, which joins the step, the path and the reason, and says "no reason given" when the reason is empty. It passes all three texts to one `arg` call, so a percent sign in a file name is not taken for a placeholder. I hold the outcome of each file and medium call in a local before the check, so that the error text is certainly read after the call that sets it.

The data itself must not change. `MakeFile` keeps its repeating pattern from 'A', and the header and samples that `MakeWav` assembles are passed on as they are, since tests may compare contents or sizes. The existing tests exercise the successful paths. The failing paths could be pinned down by a `MakeFile` call into a missing folder, with the failure expected and the path present in the message. That would need a test which expects its own failure, so I leave it out here.

@@ -20,6 +20,10 @@
 namespace dialogtest {
 
 Program::Program() {
+  // Without its folders the program would work, and the tests write, in the current directory.
+  for (const QTemporaryDir* dir : {&work, &workingDir}) {
+    if (!dir->isValid()) qFatal("no temporary folder: %s", qPrintable(dir->errorString()));
+  }
   ctrlClose();
   qputenv("DWRIGHT_PLATFORM", "win95");
   dwhost::ResetPlatformKind();
@@ -49,14 +53,49 @@
 
 std::shared_ptr<dwemu::Device> Recorder() { return dwbridge::DeviceAt(0, 4, 0); }
 
+namespace {
+
+// The text of a failed set-up step: the step, the file or folder it was for, the reason.
+QByteArray Trouble(const char* step, const QString& path, const QString& reason) {
+  const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, why).toLocal8Bit();
+}
+
+// Writes a source file; the test fails here when it cannot be written whole.
+void WriteSource(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, Trouble("writing", path, file.errorString()).constData());
+  const bool written = file.write(data) == data.size() && file.flush();
+  QVERIFY2(written, Trouble("writing", path, file.errorString()).constData());
+}
+
+// Fails the test unless the engine typed the file as audio; typed is zezGetTrackType's result.
+void CheckAudio(const QString& path, int typed, eTrackSource kind) {
+  const QString reason =
+      QStringLiteral("zezGetTrackType gave %1, source %2").arg(typed).arg(int(kind));
+  QVERIFY2(kind == TS_WAV || kind == TS_DECODED, Trouble("typing", path, reason).constData());
+}
+
+// Puts the medium made in folder into the recorder.
+void InsertMade(const QString& folder) {
+  const std::shared_ptr<dwemu::Device> drive = Recorder();
+  QVERIFY2(drive != nullptr,
+           Trouble("inserting", folder, QStringLiteral("no emulated recorder")).constData());
+  std::string error;
+  const bool inserted = dwemu::InsertMedium(*drive, folder.toStdString(), &error);
+  QVERIFY2(inserted, Trouble("inserting", folder, QString::fromStdString(error)).constData());
+  // Takes the drive's report of the change, so the result is not checked.
+  vcdrTestUnitReady();
+}
+
+}  // namespace
+
 QString MakeFile(const QString& folder, const QString& name, int bytes) {
   const QString path = QDir(folder).filePath(name);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    QByteArray data(bytes, '\0');
-    for (int i = 0; i < bytes; ++i) data[i] = char('A' + i % 26);
-    file.write(data);
-  }
+  QByteArray data(bytes, '\0');
+  for (int i = 0; i < bytes; ++i) data[i] = char('A' + i % 26);
+  WriteSource(path, data);
   return path;
 }
 
@@ -84,8 +123,7 @@
   u32(bytes);
   for (uint32_t i = 0; i < bytes; ++i) data.append(char(i * 7));
   const QString path = QDir(folder).filePath(name);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(data);
+  WriteSource(path, data);
   return path;
 }
 
@@ -96,7 +134,8 @@
   eTrackSource kind{};
   unsigned char mode = 0;
   eBlockSize blockSize{};
-  zezGetTrackType(source.data(), &kind, &mode, &blockSize);
+  const int typed = zezGetTrackType(source.data(), &kind, &mode, &blockSize);
+  CheckAudio(path, typed, kind);
   track.eSource = kind;
   track.bMode = mode;
   track.eBlkSize = blockSize;
@@ -107,22 +146,25 @@
 
 void AddToTree(const QString& path, const QString& name) {
   const QByteArray inTree = ("\\" + name).toLocal8Bit();
-  QCOMPARE(vfsAddFile(0, inTree.constData(), path.toLocal8Bit().constData(), 1, 1, 0), 0);
+  const int added = vfsAddFile(0, inTree.constData(), path.toLocal8Bit().constData(), 1, 1, 0);
+  const QString reason = QStringLiteral("vfsAddFile gave %1 for %2").arg(added).arg(name);
+  QVERIFY2(added == 0, Trouble("adding to the tree", path, reason).constData());
 }
 
 void InsertBlank(const QString& folder, uint32_t capacity) {
   std::string error;
-  QVERIFY2(dwemu::CreateBlankMedium(folder.toStdString(), capacity, &error), error.c_str());
-  QVERIFY2(dwemu::InsertMedium(*Recorder(), folder.toStdString(), &error), error.c_str());
-  vcdrTestUnitReady();
+  const bool made = dwemu::CreateBlankMedium(folder.toStdString(), capacity, &error);
+  QVERIFY2(made, Trouble("making a blank in", folder, QString::fromStdString(error)).constData());
+  InsertMade(folder);
 }
 
 void InsertPressedAudio(const QString& folder, const std::vector<uint32_t>& lengths) {
   std::string error;
-  QVERIFY2(dwemu::CreatePressedAudioMedium(folder.toStdString(), lengths, nullptr, &error),
-           error.c_str());
-  QVERIFY2(dwemu::InsertMedium(*Recorder(), folder.toStdString(), &error), error.c_str());
-  vcdrTestUnitReady();
+  const bool made =
+      dwemu::CreatePressedAudioMedium(folder.toStdString(), lengths, nullptr, &error);
+  QVERIFY2(made,
+           Trouble("pressing audio in", folder, QString::fromStdString(error)).constData());
+  InsertMade(folder);
 }
 
 QStringList TakeMessages(dwtest::ScriptedModalHost& host, int& seen) {
